When an option name is mistyped, the parse fails with a message that only repeats the argument, such as "unknown option '--prot=80'". The user then has to open the help text to find the right spelling, although the table already holds it. When the name is only a small slip away from a long option, or is a long option typed with one dash, the message should also suggest that long option. Without a close match the message should stay as it is. The parse should still fail, and the suggested option must not be applied.

An unknown option ends in one assignment, which sets error to "unknown option '", the argument and a closing quote, and then returns false. That is correct but not very helpful. The table is at hand at that point, and it holds the longName of each option the program accepts. A user who swaps two letters gets their own typing back, although a comparison with those names would usually reveal what they meant.

I want the suggestion in this error text and nowhere else. The alternative is to accept the near match and carry on, but that would run a program with an option the user never typed, and a wrong guess could then do harm. A suggestion leaves the decision to the user. It also lets me keep the existing message as an unchanged prefix and append ", did you mean --port?" to it, so anyone who looks for the start of the message still finds it. The callers take this string from ParseOptionTable, and camsim's parse wrapper requires both a true result and an empty error. Since the text only grows on a path that already returns false, that condition gives the same answer as before.

The measure of closeness needs some care. A plain count of insertions, deletions and replacements charges two for "prot" against "port", yet swapping neighbouring letters is one of the most common slips. I therefore count such a swap as one step. A prefix comparison would be simpler, but it would miss swaps and wrong letters, so edit distance suits the problem better.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one step for every three characters of the typed name, with a maximum of two. A four-letter name may be off by one, and a name of six letters or more by two. With "--nope" and a row called "name", the distance is two and the limit is one, so the message stays bare. If two rows are equally close, the earlier one wins, because a later row must be strictly closer to replace it.

The typed name has to be extracted before it is compared. I drop two dashes if the argument starts with "--" and one otherwise, and I cut the name at the first '='. Take "--prot=80" with a row "port". Today error is "unknown option '--prot=80'". With the change the name is "prot", the limit is one and the distance is one, so error becomes "unknown option '--prot=80', did you mean --port?".

Handling one dash as well covers a second habit, which is typing a long option as "-timeout". If no row has the shortName 't', that argument should reach the same error line, and today it gives "unknown option '-timeout'". With the change the name equals the row "timeout" at distance zero, so --timeout is suggested. A typed name of one or two characters has a limit of zero and can only match exactly. A stray "-x" therefore gets no suggestion unless a row really has the long name "x".

An argument that the handlers take as a word leaves through the continue just above the error, so the search never runs for it. The distance needs a table of the two lengths multiplied, which would be wasteful for a very long argument, and the fuzzer probably produces some. The distance is never smaller than the difference in length, so I skip any row whose name is more than two characters shorter than the typed one. The std::min calls need the algorithm header, and the file's opening comment should mention the new behaviour.

A test should pin the full text for a swapped pair with an attached value, for a long name typed with one dash, and for a name with nothing close to it. It should also check that the parse returns false and that the option handler is not called for the suggested row. I still have to check whether an existing test expects the bare message for a name that happens to be close to one of its rows.

@@ -4,10 +4,12 @@
  * long option or a short option. It finds the row by linear search and takes the value from the
  * same argument or the next one. It then checks that value against whether the row wants an
  * argument before handing it on. The handlers are optional: with no word handler, words are
- * dropped; with no option handler, every known option is accepted.
+ * dropped; with no option handler, every known option is accepted. An unknown option fails the
+ * parse; when it is close to a long name of the table, the error suggests that name.
  */
 #include "platform/optiontable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -28,6 +30,47 @@
         if (r.shortName != 0 && name == r.shortName) return &r;
     }
     return nullptr;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The row whose long name is closest to the unknown option `arg`, or nullptr if none is close.
+const OptionRow* FindClosest(const std::vector<OptionRow>& table, const std::string& arg) {
+    // One dash is stripped too, so "-timeout" leads to --timeout.
+    std::string name = arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
+    name.resize(std::min(name.size(), name.find('=')));
+    // One slip is allowed per three characters typed, and never more than two.
+    std::size_t bestDistance = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const OptionRow* best = nullptr;
+    for (const OptionRow& r : table) {
+        const std::string longName = r.longName;
+        // Too long to be within two slips; this spares a huge table for a huge argument.
+        if (name.size() > longName.size() + 2) continue;
+        const std::size_t distance = EditDistance(name, longName);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &r;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,6 +121,9 @@
                 continue;
             }
             error = "unknown option '" + arg + "'";
+            if (const OptionRow* closest = FindClosest(table, arg)) {
+                error += std::string(", did you mean --") + closest->longName + "?";
+            }
             return false;
         }
         // The next argument is taken as the value even if it starts with '-': "--port --help"
